When something goes wrong in the place event tests, the output often does not say where. An unknown button only makes `run` return "no event", which a caller can overlook. A standard exception thrown by an event ends the whole test without naming the button or stage. The table test repeats the same complaint at stage after stage when an event is missing, and it blames the event when `listed_anywhere` simply lacks a stage. The slot loop for the move of three records does not say which slot failed. Failures should name their cause, with the existing checks kept.

`run` is the helper that looks up a button, plays its event and returns the joined log. It has two weak spots. If `find_place_event` finds nothing, it returns the string "no event" and leaves the rest to the caller. A caller that compares the string notices this, but one that only wants the recorder's state afterwards can drop the result. If such a caller then checks that a value is unchanged, the check passes although no event ran.

The second weak spot is the bare call to `run_place_event`. The header says that `otherwise` may be empty, so calling an empty `std::function` is a realistic mistake in that code, and it throws `std::bad_function_call`. Today that exception leaves `run` and then the test body. Googletest reports the exception's text, but neither the button nor the stage, and the rows of the table that come later are not tried.

I fix both inside `run`, because it knows the button and the stage. The unknown button gets an `ADD_FAILURE` with both values and still returns "no event", so comparisons against that string behave as before. The call goes into a `try` block that catches `std::exception` and reports the button, the stage and `what()`. A `SCOPED_TRACE` in `run` would not help with the exception, because the trace is already popped by the time googletest reports it. I use the `stage` parameter in the message and not `stage_no`, since an event may change `stage_no` before it throws.

After a caught exception `run` returns the log collected up to that point. For an event that should log nothing, this can be the empty string that the caller expects, so the comparison succeeds. The test still fails, because `ADD_FAILURE` has already recorded the failure. Anything thrown that does not derive from `std::exception` still reaches googletest as it does now, which is acceptable because it has no `what()` to print. The `catch` names `std::exception`, so I include `<exception>` directly.

The table test needs its own treatment. Take a row whose button is misspelled as "m50" and for which `listed_anywhere` knows no stages. Under the present lines the default loop runs from 0 to 62, so the row gives 63 failures, each comparing "no event" with `row.otherwise`. With the new failure in `run` alone this would become 126. I therefore look up the event once at the top of the row, report the missing button and go on to the next row, which gives one message. A fatal assertion there would also be short, but it would hide problems in the rows after it.

The same test relies on `listed_anywhere` to skip stages that have special actions. If a row lists stage 12 but `listed_anywhere` returns false for it, the present lines check stage 12 against both `row.action` and `row.otherwise`. When those differ, a correct event fails the second check, and the message points at the event. The new `EXPECT_TRUE` in the stage loop says directly that the stage has a row in `kTable` but is unknown to `listed_anywhere`. It is non-fatal, so the action is still checked.

The loop over slots 1 to 3 has three checks that print no index. If the record for `i` equal to 2 is wrong, the output shows that "C24" was expected, and the reader has to work back to the slot. If a state is wrong, the two values are the same for each slot, so the output does not identify it at all. I append `i` to the checks on the destination and `22 + i` to the check on the source, so that a wrong source state for `i` equal to 2 prints 24.

The conditions already tested in these places stay, and I add no expectation about what an event does. What the tests now pin down in addition is that a button passed to `run` exists, and that a stage in a row is known to `listed_anywhere`. I still have to confirm that the present table satisfies the second one; a mismatch would probably have shown up already as a failed default check.

@@ -2,6 +2,8 @@
 // stage the default, and the moves of the cast happen in their order.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "travel/place_events.h"
 
@@ -58,15 +60,25 @@
 
 // Runs the event for a button at a stage and returns the log joined by single spaces, e.g.
 // {"people:4", "story"} gives "people:4 story" and an empty log gives "". An unknown button gives
-// "no event". With keep, the caller's recorder is used so its state can be checked afterwards; its
-// log is not cleared, so earlier entries stay at the front.
+// "no event" and fails the test by itself, so a caller that drops the result cannot miss it. A
+// std::exception that leaves the event also fails the test, naming the button and the stage, and
+// the log up to the throw is returned. With keep, the caller's recorder is used so its state can
+// be checked afterwards; its log is not cleared, so earlier entries stay at the front.
 std::string run(const std::string& button, int stage, Recorder* keep = nullptr) {
     Recorder local;
     Recorder& r = keep ? *keep : local;
     r.gs.stage_no = stage;
     const PlaceEvent* ev = find_place_event(button);
-    if (!ev) return "no event";
-    run_place_event(*ev, r);
+    if (!ev) {
+        ADD_FAILURE() << "no place event for button " << button << " (stage " << stage << ")";
+        return "no event";
+    }
+    try {
+        run_place_event(*ev, r);
+    } catch (const std::exception& e) {
+        // The parameter, not stage_no: the event may have moved the stage before it threw.
+        ADD_FAILURE() << button << " at stage " << stage << " threw: " << e.what();
+    }
     std::string out;
     for (const auto& s : r.log) out += (out.empty() ? "" : " ") + s;
     return out;
@@ -168,8 +180,17 @@
 // for the button; two rows of one button therefore check the same default twice.
 TEST(PlaceEvents, EveryRowOfTheTableAtItsStagesAndOtherwise) {
     for (const Row& row : kTable) {
-        for (int s : row.stages)
+        // A missing event is told once for the row, not again at every stage.
+        if (!find_place_event(row.button)) {
+            ADD_FAILURE() << "no place event for button " << row.button << ", row skipped";
+            continue;
+        }
+        for (int s : row.stages) {
+            // Otherwise the default check below would run at s too and blame the event.
+            EXPECT_TRUE(listed_anywhere(row.button, s))
+                << row.button << " at " << s << " has a row in kTable, listed_anywhere lacks it";
             EXPECT_EQ(run(row.button, s), row.action) << row.button << " at " << s;
+        }
         for (int s = 0; s <= 62; ++s) {
             if (listed_anywhere(row.button, s)) continue;
             EXPECT_EQ(run(row.button, s), row.otherwise) << row.button << " at " << s;
@@ -317,9 +338,10 @@
         EXPECT_EQ(run("m22", 39, &r), "story");
         EXPECT_EQ(r.gs.chara[22].name, "C1");
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(r.gs.chara[i].name, "C" + std::to_string(22 + i));
-            EXPECT_EQ(r.gs.chara[i].state, kStateNormal);
-            EXPECT_EQ(r.gs.chara[22 + i].state, kStateEmpty);  // the source keeps its own state
+            EXPECT_EQ(r.gs.chara[i].name, "C" + std::to_string(22 + i)) << i;
+            EXPECT_EQ(r.gs.chara[i].state, kStateNormal) << i;
+            // the source keeps its own state
+            EXPECT_EQ(r.gs.chara[22 + i].state, kStateEmpty) << (22 + i);
         }
         EXPECT_EQ(r.gs.place_flags[25], 1);
         EXPECT_EQ(r.gs.place_flags[26], 1);
